Every call to FakePlayServices::RegisterArt repeats a lot of floating-point work. The disc, lighting and eye geometry of the bacteria strips is recalculated per pixel for each of the eight kinds, although it does not depend on the kind. The cell strips also derive their tones again for each filled pixel. Play and HUD tests call this during set-up, so the cost is paid over and over. Please make drawing the bacteria and cell strips cheaper. The pictures must stay identical pixel for pixel, with the same ids, names and animations.

RegisterArt draws a body strip and a birth strip for each of the eight bacteria kinds, and each strip holds eight frames of kBodySize by kBodySize pixels. With kBodySize at 52, that is 21,632 pixels per strip and 346,112 pixels over the sixteen strips. Each of those pixels pays for a std::hypot to decide whether it lies in the disc, and each pixel inside pays for a second one to compute light. This happens on every call, and the HUD tests, the golden tests and the editor dialog test all call RegisterArt, so it is the set-up path worth speeding up.

Most of that work is repeated. The radius depends on born and frame, while dx, dy, light and eye depend on those two and the pixel position. The kind enters only at the very end, where c[0], c[1] and c[2] are multiplied by light. The same geometry is therefore worked out eight times for bodies and eight times for births, with the same answers each time.

The fix is to compute that geometry once for bodies and once for births, before the loop over kinds, and keep one double per pixel in the layout of the strip. Drawing a kind then becomes a linear walk that multiplies three channels. The distance test runs for 43,264 pixels per call instead of 346,112, and the light calculation falls by the same factor of eight.

A single double can carry all three cases. Zero means the pixel is outside the disc and stays blank. A negative marker, kEyeShade, means an eye. Any other value is the light factor. This is safe because light cannot reach zero inside the disc: the point of full brightness is offset by 0.35 of the radius on both axes, so the farthest disc pixel is about 1.495 radii from it, and light there is still slightly above 0.5. A separate eye mask would work too, but it would add a second array to walk for no benefit.

Taking a body strip, frame 0 has radius 21. At x 26 and y 26, dx and dy are both 0.5 and light is about 0.9857. For kind 1, whose colour is {90, 220, 90}, the present lines write 0xFF58D858. The new lines store 0.9857 once and multiply it by the same colour, which gives 0xFF58D858 again. Kind 2, with {220, 80, 80}, reads the same stored value and gets 0xFFD84E4E, which is also what it gets now.

The other two cases also carry over. In the same frame, x 32 and y 22 give dx 6.5 and dy -3.5, which is inside an eye box, so the present code writes 0xFF14141E. The new code stores -1 there and picks that same dark colour. At x 0 and y 0 the distance is about 36, well beyond the radius, so the present code skips the pixel. The new code leaves the shade at 0 and does not write the pixel either. The eye test must stay after the distance test, as it is now, so that an eye can only appear inside the disc.

Exactness matters more than speed here, because golden tests use this art and probably compare what is drawn with it. For that reason I keep the expressions for radius, light and eye as they stand, in double, and truncate to int only after multiplying by the colour channel. Storing light as float would save memory, but it could move a product across an integer boundary and change a channel by one. Two arrays of 21,632 doubles take about 346 KB, and they are released when RegisterArt returns, which is acceptable in a test helper.

The cell strips have a smaller version of the same waste. For cels 0 to 2, CellColour runs for each filled pixel, yet within one skin its arguments take only six combinations: three kinds, each with shade 0.85 or 1.3. I compute those six colours once per skin and select one by cel and by the InHex test at inset 5. The InHex tests can stay in the pixel loop, since they need only a few arithmetic operations and no hypot.

Another way would be to keep the finished art in a static store shared by all fakes. I do not want that, because each fake owns the images it makes, and a test that altered one would then affect the next. Swapping the loops so that the kinds are innermost would also avoid the repeated geometry, but it would change the order in which strips are created and require writing to eight images at once. Precomputing the shading keeps the creation order, the BitsChanged call and the animation set-up where they are.

For testing, the existing golden tests are the natural guard, since the output is meant to be unchanged. If I wanted a direct check, it would read the three pixels above from the kind 1 body strip, plus a pixel of a birth strip at an eye position to confirm that births have no eyes. The animation entries are still added per strip from the same lines, so they need no new check.

@@ -66,6 +66,39 @@
 // The bacteria kinds' colours.
 const int kKindColours[8][3] = {{90, 220, 90},  {220, 80, 80},   {80, 140, 240}, {230, 200, 60},
                                 {200, 90, 220}, {80, 220, 220},  {240, 140, 60}, {160, 160, 160}};
+
+// Marks an eye pixel in BodyShades; the light on a disc is always above 0.5, so the two never meet.
+constexpr double kEyeShade = -1.0;
+
+// The shading of an eight-frame strip of bodies or births, shared by all kinds: one value per pixel
+// in the strip's own layout. 0 is outside the disc, kEyeShade is an eye, and any other value is the
+// factor that lights the kind's colour.
+std::vector<double> BodyShades(bool born)
+{
+    constexpr int size = FakePlayServices::kBodySize;
+    std::vector<double> shades(static_cast<size_t>(size * 8 * size), 0.0);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        // Birth discs grow from radius 3.0 in frame 0 to 22.6 in frame 7, while body discs vary by
+        // at most 1.5 around radius 21.
+        const double radius = born ? 3.0 + 2.8 * frame : 21.0 + std::sin(frame * 0.785) * 1.5;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const double dx = x + 0.5 - size / 2.0;
+                const double dy = y + 0.5 - size / 2.0;
+                if (std::hypot(dx, dy) > radius)
+                    continue;
+                // Brightness is 1.25 at a point offset up and left from the centre by 0.35 of the
+                // radius and falls off with distance from it; Argb saturates what gets too bright.
+                const double light = 1.25 - 0.5 * std::hypot(dx + radius * 0.35, dy + radius * 0.35) / radius;
+                // Two dark boxes centred at dx = ±6, dy = -4 form eyes, on bodies only.
+                const bool eye = !born && std::abs(dy + 4) < 3.5 && std::abs(std::abs(dx) - 6) < 3;
+                shades[static_cast<size_t>(y * size * 8 + frame * size + x)] = eye ? kEyeShade : light;
+            }
+    }
+    return shades;
+}
 } // namespace
 
 FakePlayServices::FakePlayServices(uint32_t seed)
@@ -110,6 +143,9 @@
         // A row spans the whole strip, so a pixel of cel n sits at y * stride + n * kCellWidth +
         // x.
         const int stride = kCellWidth * 6;
+        // The filled cels of a skin use six colours: an interior and a rim for each kind.
+        const uint32_t fills[3] = {CellColour(skin, 0, 0.85), CellColour(skin, 1, 0.85), CellColour(skin, 2, 0.85)};
+        const uint32_t rims[3] = {CellColour(skin, 0, 1.3), CellColour(skin, 1, 1.3), CellColour(skin, 2, 1.3)};
         for (int cel = 0; cel < 6; ++cel)
             for (int y = 0; y < kCellHeight; ++y)
                 for (int x = 0; x < kCellWidth; ++x)
@@ -122,7 +158,7 @@
                     // 1 and 5, cel 4 is a translucent fill with alpha 140, and cel 5 is a thin
                     // ring between insets 3 and 7; all other pixels stay zero.
                     if (cel < 3 && InHex(px, py, 1.5))
-                        colour = CellColour(skin, cel, InHex(px, py, 5) ? 0.85 : 1.3);
+                        colour = InHex(px, py, 5) ? fills[cel] : rims[cel];
                     else if (cel == 3 && InHex(px, py, 1) && !InHex(px, py, 5))
                         colour = Argb(255, 255, 240, 120);
                     else if (cel == 4 && InHex(px, py, 8))
@@ -134,7 +170,9 @@
         // Called once per strip after every pixel has been written through GetBits.
         strip->BitsChanged();
     }
-    // Bodies breathe over eight frames; births grow from a speck.
+    // Bodies breathe over eight frames; births grow from a speck. The kinds differ only in colour,
+    // so the shading is worked out once for bodies and once for births.
+    const std::vector<double> bodyShades[2] = {BodyShades(false), BodyShades(true)};
     for (int kind = 1; kind <= 8; ++kind)
     {
         const int* c = kKindColours[kind - 1];
@@ -144,33 +182,15 @@
             Quoll::MemoryImage* strip =
                 MakeImage((born ? kBornImageBase : kBodyImageBase) + kind, name, kBodySize, kBodySize, 8);
             uint32_t* bits = strip->GetBits();
-            for (int frame = 0; frame < 8; ++frame)
+            const std::vector<double>& shades = bodyShades[born ? 1 : 0];
+            for (size_t i = 0; i < shades.size(); ++i)
             {
-                // Birth discs grow from radius 3.0 in frame 0 to 22.6 in frame 7, while body discs
-                // vary by at most 1.5 around radius 21.
-                const double radius = born ? 3.0 + 2.8 * frame : 21.0 + std::sin(frame * 0.785) * 1.5;
-                for (int y = 0; y < kBodySize; ++y)
-                    for (int x = 0; x < kBodySize; ++x)
-                    {
-                        const double dx = x + 0.5 - kBodySize / 2.0;
-                        const double dy = y + 0.5 - kBodySize / 2.0;
-                        const double d = std::hypot(dx, dy);
-                        if (d > radius)
-                            continue;
-                        // Brightness is 1.25 at a point offset up and left from the centre by 0.35
-                        // of the radius and falls off with distance from it; values above 1
-                        // saturate through Argb.
-                        const double light = 1.25 - 0.5 * std::hypot(dx + radius * 0.35, dy + radius * 0.35) / radius;
-                        // Two dark boxes centred at dx = ±6, dy = -4 form eyes, and they are drawn
-                        // only on bodies, never on births.
-                        const bool eye = !born && std::abs(dy + 4) < 3.5 && std::abs(std::abs(dx) - 6) < 3;
-                        // The eight frames sit side by side, so a row is kBodySize * 8 pixels
-                        // wide.
-                        bits[static_cast<size_t>(y * kBodySize * 8 + frame * kBodySize + x)] =
-                            eye ? Argb(255, 20, 20, 30)
-                                : Argb(255, static_cast<int>(c[0] * light), static_cast<int>(c[1] * light),
-                                       static_cast<int>(c[2] * light));
-                    }
+                const double light = shades[i];
+                if (light == kEyeShade)
+                    bits[i] = Argb(255, 20, 20, 30);
+                else if (light > 0.0)
+                    bits[i] = Argb(255, static_cast<int>(c[0] * light), static_cast<int>(c[1] * light),
+                                   static_cast<int>(c[2] * light));
             }
             strip->BitsChanged();
             FrameAnimation animation;
